What this code says and does about interfaces being there or gone can be wrong.

After the kernel drops link messages, `LinkMonitor` can end on flags that are out of date. It can also report an interface as gone because a lookup failed for another reason, or because the interface merely left a bridge. `make_veth` blames the peer's name even when the other name is the one taken. `move_link`, given index 0, can move an unrelated interface that has the wanted name.

Wires act on these answers, so they should match the real interfaces. Other results and message texts should stay as they are.

The most serious problem is in `LinkMonitor::read_changes`. When `recv` fails with `ENOBUFS`, the kernel has dropped messages because the socket's receive queue was full. The present code asks for the current flags at once, passes them to `changed_`, and then continues to read. The messages still in the queue were put there before the loss, so they are older than the flags just reported, yet they are reported afterwards.

Take an interface with index 7. Its queued message says 0x11043, which includes `IFF_UP`, and the dropped message said 0x1002, which does not. The present code calls `changed_(0x1002)` from the lookup and then `changed_(0x11043)` from the queue. The monitor therefore ends on "up" for an interface that is down, and nothing corrects it until the next change arrives.

The second fault is in the same branch. The lookup goes through `ask`, which opens a fresh netlink socket, and any failure turns into `changed_(0)`. That value is also what a removed interface gives. If the process has run out of descriptors, `ask` fails with `EMFILE` and a healthy interface is reported as gone. Only `ENODEV` justifies that report.

The third fault is in how messages are read. Any `RTM_DELLINK` with the right `ifi_index` gives 0. A Linux bridge also sends `RTM_DELLINK` to the link group when a port leaves it, with `ifi_family` set to `AF_BRIDGE`. The interface still exists, but the monitor says that it does not. The message about real removal carries `AF_UNSPEC`, so the family tells the two apart.

For the loss, I could keep `ask` and just move it to the point where the queue is empty. That fixes the order in the simple case, but it still needs a second socket, and a change that arrives between the lookup and the next `recv` travels by a different route. Sending `RTM_GETLINK` on the monitor's own socket is better. The answer joins the same queue as the notifications, so the kernel's order is preserved, and no new descriptor is needed.

The request must wait until the queue has been drained. While a netlink socket is congested, the kernel drops further messages for it, and the answer could be dropped as well. I therefore remember the loss in a local `lost` and keep reading. When `recv` reports that nothing is left, I clear `lost`, send the request and go round again. In the example, `changed_` now gets 0x11043 first and 0x1002 from the answer last, so the final state is the true one.

This loop still terminates. Each request needs an `ENOBUFS` before it, and `lost` is cleared before sending. If the answer itself is dropped, a new `ENOBUFS` sets `lost` again and the drain is repeated, which is the right response. If the send fails, the call returns without reporting anything. The last reported flags then stand until another message arrives, which I prefer to inventing a removal.

The answer can also be a refusal, so the parser has to understand `NLMSG_ERROR`. I put the interpretation into a helper, `flags_told`, which returns an optional value: the flags, 0 for gone, or nothing. An error of `-ENODEV` means gone, because the monitor sends no request except the one for its own index. Other errors say nothing about the interface. The helper checks the message type before it treats the payload as an `ifinfomsg`, since an error message has a different payload.

I apply the family check to `RTM_DELLINK` alone. A bridge's `RTM_NEWLINK` carries the device's flags as well, so reporting it does no harm, and leaving it alone keeps today's calls for that case. For index 7 leaving a bridge, the present code calls `changed_(0)`. With the new code, the `AF_BRIDGE` message yields nothing, and a later `RTM_DELLINK` with `AF_UNSPEC` still yields 0.

`make_veth` has a related mistake. The request carries two names, and `NLM_F_EXCL` makes it fail with `EEXIST` if either is taken, but the message always names `peer`. With `name` as "wire0" already present and `peer` as "wire0p" free, the user reads that there is an interface wire0p already and looks for something that does not exist. The answer to the request does not say which name collided, so the code has to look.

I look up `peer` and switch to `name` only if that lookup fails with `ENODEV`. If the peer exists, or both do, the text stays as it is today. If the lookup fails for some other reason, the old text is also kept, so the user still gets the collision message and not an unrelated errno. The lookup by name is what `find_link` already does, so I share it through `ask_by_name`. `find_link` keeps its own handling of `ENODEV` and its throw. Calling `find_link` itself from the error path would risk replacing the `Fault` about the collision with another one.

The third place is `move_link`. The packet wire passes `find_link(peer).value_or(Link{}).index`, which is 0 if the peer has vanished in the meantime. The request also carries the new name in `IFLA_IFNAME`, and rtnetlink falls back to finding a device by name when the index is 0. If the new name is "eth0" and this namespace has an eth0, that interface is moved into the target namespace. If there is no such interface, the kernel answers `ENODEV`.

I refuse index 0 after the namespace has been opened, so a bad namespace is still reported first. Setting `errno` to `ENODEV` and throwing through `link_fault` with the same text gives the message that the harmless case should already produce. I could have the caller check instead, but the dangerous combination of index and name is built here, so the guard belongs here.

Tests should pin down the order after an overflow: fill a monitor's queue with flag changes in a private network namespace, let the loop run, and compare the last reported flags with `find_link`. Others should take an interface out of a bridge and expect no 0, then delete it and expect 0. For the pair, one test should occupy just the first name and another just the peer's name, and check the text. For the move, index 0 with an existing interface of the wanted name should throw and leave that interface where it is.

@@ -41,9 +41,16 @@
 
   nlmsghdr *header() { return header_; }
   ifinfomsg *link() { return link_; }
+  // Only sends, on a netlink socket of the caller's: the answer comes there, in order with the
+  // other messages. False, with errno, if it cannot be sent.
+  bool send_on(int descriptor) const {
+    // A netlink socket that is not connected sends to the kernel.
+    const ssize_t size = send(descriptor, header_, header_->nlmsg_len, MSG_DONTWAIT);
+    return size == static_cast<ssize_t>(header_->nlmsg_len);
+  }
   // False, with errno, if the system refuses.
   bool ask(mnl_cb_t read = nullptr, void *into = nullptr) {
-    // Each request opens a netlink socket of its own and closes it before returning.
+    // Each call opens a netlink socket of its own and closes it before returning.
     mnl_socket *netlink = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (netlink == nullptr) return false;
     const bool done = exchange(netlink, read, into);
@@ -115,6 +122,15 @@
   mnl_attr_put_strz(header, IFLA_IFNAME, name.c_str());
 }
 
+// False, with errno, if the system does not give the interface; ENODEV means that there is none of
+// that name.
+bool ask_by_name(const std::string &name, Link &link) {
+  // The request gives index 0 and only a name, so the kernel looks the interface up by name.
+  Request request(RTM_GETLINK, 0, 0);
+  put_name(request.header(), name);
+  return request.ask(read_link, &link);
+}
+
 void set_flags(int index, uint32_t flags, uint32_t change) {
   Request request(RTM_NEWLINK, NLM_F_ACK, index);
   // Only the bits set in ifi_change are changed, each to its value in ifi_flags. For example,
@@ -147,6 +163,27 @@
   ioctl(any.get(), SIOCETHTOOL, &request);
 }
 
+// What a message to a monitor tells of its interface: the flags, 0 if the interface is gone, and
+// nothing if the message is about something else.
+std::optional<uint32_t> flags_told(const nlmsghdr *header, int index) {
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    // A monitor requests nothing but its own interface, so ENODEV means that this one is gone.
+    // Any other error says nothing about the interface.
+    const auto *refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(header));
+    if (refusal->error == -ENODEV) return uint32_t{0};
+    return std::nullopt;
+  }
+  if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) return std::nullopt;
+  const auto *info = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(header));
+  if (info->ifi_index != index) return std::nullopt;
+  if (header->nlmsg_type == RTM_NEWLINK) return info->ifi_flags;
+  // A bridge sends RTM_DELLINK too, with AF_BRIDGE, when an interface leaves it. That interface is
+  // still there; a removed one is told of with AF_UNSPEC.
+  if (info->ifi_family != AF_UNSPEC) return std::nullopt;
+  // 0 means the interface is gone, the same as having no flags.
+  return uint32_t{0};
+}
+
 }  // namespace
 
 void expect_link_name(const std::string &wire, const std::string &name) {
@@ -161,11 +198,8 @@
 }
 
 std::optional<Link> find_link(const std::string &name) {
-  Request request(RTM_GETLINK, 0, 0);
-  put_name(request.header(), name);
   Link link = {};
-  // The request gives index 0 and only a name, so the kernel looks the interface up by name.
-  if (request.ask(read_link, &link)) return link;
+  if (ask_by_name(name, link)) return link;
   // ENODEV means there is no such name; any other failure throws.
   if (errno == ENODEV) return std::nullopt;
   throw system_fault("interface " + name);
@@ -191,7 +225,13 @@
   mnl_attr_nest_end(header, data);
   mnl_attr_nest_end(header, info);
   if (request.ask()) return;
-  if (errno == EEXIST) throw Fault(wire + ": there is an interface " + peer + " already");
+  if (errno == EEXIST) {
+    // Either name may be the one taken, and the answer does not say which. The peer is named
+    // unless the system says that there is none.
+    Link taken = {};
+    const bool peer_is_free = !ask_by_name(peer, taken) && errno == ENODEV;
+    throw Fault(wire + ": there is an interface " + (peer_is_free ? name : peer) + " already");
+  }
   throw link_fault(wire);
 }
 
@@ -232,6 +272,12 @@
   // IFLA_NET_NS_FD.
   const os::Descriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!target) throw system_fault(wire + ": network namespace " + path);
+  // Index 0 is no interface. The kernel would go by the name in the request instead, and move
+  // whatever interface has the new name here already.
+  if (index == 0) {
+    errno = ENODEV;
+    throw link_fault(wire + ": into network namespace " + path);
+  }
   Request request(RTM_NEWLINK, NLM_F_ACK, index);
   // The new name goes in the same request as the move.
   put_name(request.header(), name);
@@ -273,28 +319,31 @@
 
 void LinkMonitor::read_changes() {
   alignas(nlmsghdr) char memory[kMessageBytes * 4];
+  // True from a loss of messages until the current flags are asked for.
+  bool lost = false;
   for (;;) {
-    // It reads until the socket is empty; any error other than ENOBUFS, EAGAIN included, ends the
-    // call.
     const ssize_t size = recv(netlink_.get(), memory, sizeof memory, MSG_DONTWAIT);
     if (size < 0 && errno == ENOBUFS) {
-      // Some changes were lost: what is now, counts.
-      Link link = {};
-      // Instead of the lost messages, the current flags are asked for; if that lookup fails, 0 is
-      // reported, as for a removed interface.
-      changed_(Request(RTM_GETLINK, 0, index_).ask(read_link, &link) ? link.flags : 0);
+      // Some changes were lost. What is still queued is older than they are, so it is read first;
+      // until the queue is empty the kernel could drop an answer as well.
+      lost = true;
       continue;
     }
-    if (size < 0) return;
+    if (size < 0) {
+      // The socket is empty, or fails in another way: without a loss, that ends the call.
+      if (!lost) return;
+      lost = false;
+      // Instead of the lost messages, the current flags are asked for on this same socket. The
+      // answer is then in order with later changes, and no further descriptor is needed.
+      if (!Request(RTM_GETLINK, 0, index_).send_on(netlink_.get())) return;
+      continue;
+    }
     int rest = static_cast<int>(size);
     // rest counts the bytes left as mnl_nlmsg_next walks on; a part-message ends the walk.
     for (auto *header = reinterpret_cast<const nlmsghdr *>(memory); mnl_nlmsg_ok(header, rest);
          header = mnl_nlmsg_next(header, &rest)) {
-      const auto *info = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(header));
-      if (info->ifi_index != index_) continue;
-      if (header->nlmsg_type == RTM_NEWLINK) changed_(info->ifi_flags);
-      // 0 means the interface is gone, the same as having no flags.
-      if (header->nlmsg_type == RTM_DELLINK) changed_(0);
+      const std::optional<uint32_t> flags = flags_told(header, index_);
+      if (flags) changed_(*flags);
     }
   }
 }
